In the salary history, texts on the left of a box can run into the figures on the right. Long notes are drawn over a wide status chip, and a long date that cannot be read as a date is cut off in the middle of a letter. In a narrow payment line, the method chip lands under the payment's amount. Amounts and status must stay readable whatever the neighbouring texts hold, with a small gap before them and an ellipsis where a text is shortened. Row heights must not change, and rows with enough room should look as they do today.

The box of a history row has two sides that are painted independently. paintAmounts places the paid amount, the "/ amount" text and the status chip against the right edge, each as wide as its text needs. paintDateAndNotes then fills the space from the icon towards the right, and it assumes that the right side never takes more than 120 pixels. Nothing connects that 120 to what paintAmounts has just drawn.

The chip breaks the assumption most easily, because its width is the label's advance plus 16. A label wider than 104 pixels therefore gives a chip that reaches past the 120 pixels. The notes are elided, but against the fixed width, so long notes run up to that limit and over the start of the chip. They are painted after the chip, so they end up on top of it.

Some numbers make this concrete. Take left at 60, right at 288 and a chip label that measures 118 pixels. The present width is 288 - 120 - 60 = 108, so elided notes can extend to 168. The chip is 134 wide and starts at 154, which leaves 14 pixels where both are drawn. The notes occupy 34 to 50 below the box top, and the chip starts at 32 or at 48 depending on whether the "/ amount" text is present, so they share some height in both cases.

The date has a related weakness. It is drawn into a rectangle of the same width without being elided. formatDate returns the text itself when it does not read as a date, so DateRole can be longer than the ten characters of a normal date. QPainter clips such a text at the edge of its rectangle, which can cut a letter in half and gives no sign that something is missing. Eliding it, as the notes already are, solves that.

The payment lines have the same fault without even a fixed reserve. The date takes its full advance plus 4, the method chip follows 6 pixels later, and the amount is drawn right-aligned across the whole row. If the row is too narrow for all three, the amount is painted over the chip. In a row 276 pixels wide with a date of 120, a method of 84 and an amount of 78, the chip runs from 148 to 244 while the amount starts at 198, so 46 pixels overlap.

For the upper part, I let paintAmounts return where the text beside it must end. It already measures the paid amount and the chip, so only the "/ amount" text needs another measurement. The widest of the three plus a gap of 8 is what the left side has to avoid. In the example this is 134 + 8 = 142, so the text ends at 146 with a width of 86, and 8 pixels stay free before the chip.

I keep 120 as a minimum instead of always using the measured width. With the measured width alone, a row with a narrow chip would let its notes run further right than they do now, and the elided ends would differ from row to row. With the minimum, the text area changes only when the widest of the three exceeds 112 pixels. Simply raising 120 to a larger number would shorten notes in rows that have no problem, and a still wider label would defeat it again.

In a payment line something has to give way, and it should not be the amount. I measure the amount first and compute the room that remains after the offset of 24, the gap of 8 and the amount. The method takes its width from that room, and the date gets the rest. In the example the room is 276 - 24 - 8 - 78 = 166. The chip keeps its 96 pixels, the date's rectangle shrinks from 124 to 70, and the chip now runs from 94 to 190, which is 8 pixels before the amount.

Shortening the date before the method seems the right order to me. A date written year first still shows its year when its end is elided, while a method key that loses its end is harder to recognise. If the room is smaller than the method itself, the method is elided inside its chip and the date gets no width. When all three parts fit with the gap, both minimums pick the natural widths and the positions are the same as now.

Very narrow boxes need some care, because right minus left can become negative, as can the room in a payment line. I clamp both at 0, and also the width for the method's text after its padding of 12. The rectangles can then become empty, but they cannot turn inside out and push the chip to the left of the arrow. An amount wider than the whole row would still not fit, but that is not a realistic width for this list.

Wrapping the notes or moving the chip to its own line would also avoid the overlap, but both would change the height of a row. The employee details page adds up heightOf() over the rows, so painting and measuring have to keep agreeing. Eliding affects only the horizontal extent: the vertical offsets stay, and bottom still grows by notesHeight and paymentLineHeight. The model's roles also keep their full texts, because the shortening happens only while painting.

A test should render rows through the delegate and derive its widths from font metrics, because the installed font decides the actual pixels. One useful case paints a wide chip once with long notes and once with short ones, and expects the area of the chip to be identical. Another does the same for the amount of a payment line in a narrow row, with a long and a short date. A third should pin down that a wide row with short texts renders as before, and that heightOf() gives the same value for long and short notes.

@@ -13,6 +13,8 @@
 #include "platform/ui/theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +93,15 @@
 constexpr int barHeight = 12;
 constexpr int paymentLineHeight = 22;
 
+// The least width kept free of the date and the notes at the right of a box; wider amounts take
+// more.
+constexpr int amountsWidth = 120;
+// The least gap between a text at the left and what stands at the right of it.
+constexpr int textGap = 8;
+// Where the date of a payment line starts, clear of the arrow, and the gap from it to the method.
+constexpr int paymentDateLeft = 18;
+constexpr int paymentMethodGap = 6;
+
 } // namespace
 
 EmployeeHistoryDelegate::EmployeeHistoryDelegate(QObject *parent) : ui::ItemDelegate(parent) { }
@@ -118,8 +129,8 @@
 
 namespace {
 
-/** At the right: the paid amount, what it is out of, the chip. */
-void paintAmounts(QPainter *painter, const QRectF &box, qreal right, const QModelIndex &index)
+/** At the right: the paid amount, what it is out of, the chip; gives where the text to their left must end. */
+qreal paintAmounts(QPainter *painter, const QRectF &box, qreal right, const QModelIndex &index)
 {
     const QFont paidFont = ui::font(14, QFont::Bold);
     const QFont smallFont = ui::font(11);
@@ -150,19 +161,26 @@
     painter->setFont(chipFont);
     painter->setPen(chipColor);
     painter->drawText(chipRect, Qt::AlignCenter, chip);
-}
-
-/** In the middle: the date and the notes; gives the top of what follows them. */
+    // The widest of the three counts for the whole column. The minimum keeps the notes of ordinary
+    // rows ending at the same place, however narrow their chips are.
+    const qreal ofAmountWidth = QFontMetricsF(smallFont).horizontalAdvance(ofAmount);
+    const qreal widest = std::max({paidWidth + 2, ofAmountWidth, chipWidth});
+    return right - std::max<qreal>(amountsWidth, widest + textGap);
+}
+
+/** In the middle, between left and right: the date and the notes; gives the top of what follows them. */
 qreal paintDateAndNotes(QPainter *painter, const QRectF &box, qreal left, qreal right, const QModelIndex &index)
 {
-    // Keeps 120 pixels free at the right for the amounts; notes longer than what is left are
-    // elided.
-    const qreal width = right - 120 - left;
+    // A date or notes longer than this are elided. A very narrow box leaves no width at all, but
+    // not a negative one.
+    const qreal width = std::max<qreal>(0, right - left);
     const QFont dateFont = ui::font(14, QFont::Bold);
+    // A date that could not be read is shown as the server wrote it, so it can be of any length.
+    const QString date = index.data(EmployeeHistoryModel::DateRole).toString();
     painter->setFont(dateFont);
     painter->setPen(ui::color::ink);
     painter->drawText(QRectF(left, box.top() + 12, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(EmployeeHistoryModel::DateRole).toString());
+        QFontMetricsF(dateFont).elidedText(date, Qt::ElideRight, width));
     const QString notes = index.data(EmployeeHistoryModel::NotesRole).toString();
     // The lower edge of a plain box, with the two margins of 4 taken off. Notes push it down by
     // the same 16 that heightOf() adds for them.
@@ -194,10 +212,14 @@
     return bottom;
 }
 
-/** A line per payment: the arrow, its date, its method in a grey chip and its amount at the right. */
+/** A line per payment: the arrow, its date, its method in a grey chip and its amount at the right. Where they do
+    not all fit, the date is shortened first and then the method, but not the amount. */
 void paintPayments(QPainter *painter, const QRectF &box, qreal bottom, const QModelIndex &index)
 {
     const QFont smallFont = ui::font(11);
+    const QFont amountFont = ui::font(12, QFont::DemiBold);
+    const QFontMetricsF smallMetrics(smallFont);
+    const QFontMetricsF amountMetrics(amountFont);
     for (const QString &line : index.data(EmployeeHistoryModel::PaymentsRole).toStringList()) {
         // The parts are read with value(), which gives an empty text for a missing part instead of
         // failing.
@@ -209,19 +231,25 @@
         // larger font on the painter.
         painter->setFont(smallFont);
         painter->setPen(ui::color::grey);
-        const qreal dateWidth = QFontMetricsF(smallFont).horizontalAdvance(parts.value(0)) + 4;
-        painter->drawText(QRectF(row.left() + 18, row.top(), dateWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            parts.value(0));
-        const qreal methodWidth = QFontMetricsF(smallFont).horizontalAdvance(parts.value(1)) + 12;
-        // Starts 6 pixels after the date's rectangle, which itself begins 18 in to clear the
-        // arrow.
-        const QRectF method(row.left() + 24 + dateWidth, row.center().y() - 8, methodWidth, 16);
+        // The date and the method share what the amount leaves free. The method is fitted first, so
+        // a tight row cuts the end of the date before it cuts the method.
+        const qreal amountWidth = amountMetrics.horizontalAdvance(parts.value(2));
+        const qreal room
+            = std::max<qreal>(0, row.width() - paymentDateLeft - paymentMethodGap - textGap - amountWidth);
+        const qreal methodWidth = std::min(smallMetrics.horizontalAdvance(parts.value(1)) + 12, room);
+        const qreal dateWidth = std::min(smallMetrics.horizontalAdvance(parts.value(0)) + 4, room - methodWidth);
+        const QRectF date(row.left() + paymentDateLeft, row.top(), dateWidth, row.height());
+        painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter,
+            smallMetrics.elidedText(parts.value(0), Qt::ElideRight, dateWidth));
+        const QRectF method(date.right() + paymentMethodGap, row.center().y() - 8, methodWidth, 16);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::color::iconTileFill);
         painter->drawRoundedRect(method, 8, 8);
         painter->setPen(ui::color::grey);
-        painter->drawText(method, Qt::AlignCenter, parts.value(1));
-        painter->setFont(ui::font(12, QFont::DemiBold));
+        // The 12 are the chip's padding, 6 at each side of the text.
+        painter->drawText(method, Qt::AlignCenter,
+            smallMetrics.elidedText(parts.value(1), Qt::ElideRight, std::max<qreal>(0, methodWidth - 12)));
+        painter->setFont(amountFont);
         painter->setPen(ui::color::ink);
         painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, parts.value(2));
         bottom += paymentLineHeight;
@@ -246,10 +274,11 @@
     ui::drawIcon(*painter, tile.adjusted(8, 8, -8, -8), u"payments"_s, ui::color::green);
 
     const qreal right = box.right() - 12;
-    paintAmounts(painter, box, right, index);
+    // The amounts come first, because their width decides where the date and the notes must end.
+    const qreal textRight = paintAmounts(painter, box, right, index);
     // The order from here is the order on screen: each helper starts at the bottom the previous
     // one returned and returns it unchanged when the row lacks its part.
-    qreal bottom = paintDateAndNotes(painter, box, tile.right() + 12, right, index);
+    qreal bottom = paintDateAndNotes(painter, box, tile.right() + 12, textRight, index);
     bottom = paintProgress(painter, box, bottom, index);
     paintPayments(painter, box, bottom, index);
     painter->restore();
